Two ways of writing a store file can clash with a store that is open under the same name. `closeStoreTo` overwrites its target even when another open store owns that file. `createStore` only looks once, so another thread can open the file before it is replaced. Either way a later close can silently undo the write. `closeStoreTo` should return `AlreadyOpen` for such a target, leave that file alone and still close its own store; writing to the store's own file must keep working. While either call is writing, opening that file should give `AlreadyOpen`.

The open set is what keeps two holders off one file in this process. `claim` tests and inserts under one lock, so exactly one of two rivals gets a name. `closeStoreTo` and `createStore` both write a file without ever owning its name, so the set cannot protect what they write.

`closeStoreTo` is the plainer case. It passes `resolvePath(target)` straight to `s->write` and never consults the set. Say one store is open from `/data/a.edb` and another `RecordStore` has `/data/b.edb` open with unsaved edits. Today `closeStoreTo("/data/b.edb")` writes the first store there and returns success. When the second store closes, it writes its own content to the same path, and the first store's records are gone with no error on either side. With the new lines the name of `/data/b.edb` is already taken, so the result is `AlreadyOpen` and nothing is written to that file.

`createStore` does ask `isOpenAnywhere`, but the answer is only good for the moment it is given. Thread A can get `false` for `/data/c.edb`, thread B can then open the existing file, and A goes on to replace it. B now holds the old content in memory, and if it changes anything, its close puts the old store back over the new one. Calling `isOpenAnywhere` a second time just before the write would narrow that gap without closing it, because the lock is released before the write starts. The name has to be held for the whole operation.

I therefore want a small scope-bound holder, `ScopedClaim`, that calls `claim` in its constructor and `release` in its destructor. Bare calls to the two functions would also do, but `createStore` can return early when key derivation fails, and each such exit would need its own `release`. A forgotten one would leave the file refused for the rest of the process. The holder must also remember whether its claim succeeded: if a failed claim released the name on the way out, it would take away the entry of the store that really has the file open.

The store's own file needs care in `closeStoreTo`. That store already has its name in the set, so a plain claim would fail and turn a legitimate write into `AlreadyOpen`. I compare the target's identity with `s->identity` first and write directly when they match. For the store from `/data/a.edb`, `closeStoreTo("/data/a.edb")` writes and closes as it does today, and `drop` stays the one place that gives that name back. Comparing identities instead of paths also covers the same file reached through a linked folder.

A refused `closeStoreTo` still closes the store, and its unsaved edits are lost. That is harsh, but it is what the function already does when the write fails: `drop` runs whatever the result. Leaving the store open for this one error would give callers a second outcome to handle. The session code returns the status of `closeStoreTo(pendingPath(account))` directly, so it probably expects the store to be gone afterwards.

Code that runs in sequence should notice no difference in `createStore`. Callers such as the benchmark call it and then `openStore` on the same path, and this works because the claim ends when `createStore` returns. What does change is overlap between threads: an `openStore` on a file while `createStore` or `closeStoreTo` is writing it gets `AlreadyOpen`, and so does the second of two simultaneous `createStore` calls for one path. The comments on the open set and on `claim` speak only of open stores and of two places that release, so both need to mention this shorter kind of holding.

A test should open two stores in separate `RecordStore` objects, call `closeStoreTo` from one onto the other's file, and expect `AlreadyOpen`, unchanged bytes in that file and `recordCount()` of 0 on the closed side. It should then check that the second store still refuses another open, which proves that the failed claim released nothing. Two more cases are worth pinning down: `closeStoreTo` onto the store's own path succeeds, and a target can be opened right after a successful `closeStoreTo`. The thread race in `createStore` is hard to force reliably, so I would settle for checking that `openStore` works directly after it.

@@ -43,8 +43,8 @@
     return folder.isEmpty() ? resolved : folder + u'/' + info.fileName();
 }
 
-// Names of the stores open in this process, shared by all RecordStore objects; mutex must be held
-// whenever paths is touched.
+// Names of the stores open in this process, and of files being written by createStore or
+// closeStoreTo; shared by all RecordStore objects. mutex must be held whenever paths is touched.
 struct OpenSet {
     std::mutex mutex;
     QSet<QString> paths;
@@ -64,7 +64,8 @@
 }
 
 // Test and insertion happen under one lock, so of two threads opening the same file just one gets
-// true. A successful claim is paired with a release in drop or in the destructor.
+// true. A successful claim is paired with a release: in drop or in the destructor for an open
+// store, at the end of a ScopedClaim for a file that is only written.
 bool claim(const QString& identity) {
     OpenSet& set = openSet();
     std::lock_guard lock(set.mutex);
@@ -79,6 +80,25 @@
     std::lock_guard lock(set.mutex);
     set.paths.remove(identity);
 }
+
+// Holds a name for the length of a scope, for a file that is written without a store being adopted
+// under it. A claim that failed releases nothing, because the entry belongs to whoever made it.
+class ScopedClaim {
+public:
+    explicit ScopedClaim(const QString& identity) : m_identity(identity), m_held(claim(identity)) {}
+    ~ScopedClaim() {
+        if (m_held)
+            release(m_identity);
+    }
+    ScopedClaim(const ScopedClaim&) = delete;
+    ScopedClaim& operator=(const ScopedClaim&) = delete;
+
+    bool held() const { return m_held; }
+
+private:
+    QString m_identity;
+    bool m_held;
+};
 
 const StoreStatus kNoCurrentStore{StoreError::NoCurrentStore};
 
@@ -211,7 +231,9 @@
     if (!validDefinitions(fields))
         return invalid("bad field definitions");
     const QString resolved = resolvePath(path);
-    if (isOpenAnywhere(identityOf(resolved)))
+    // Held until this returns, so no other thread can open the old file while it is being replaced.
+    const ScopedClaim name(identityOf(resolved));
+    if (!name.held())
         return StoreStatus(StoreError::AlreadyOpen);
 
     // A store without a password is sealed under the empty one, so every store file has the same form.
@@ -540,12 +562,24 @@
 }
 
 // Writes the store to target, changed or not, and closes it. The file it was opened from stays as
-// it was unless target names it, so unsaved edits end up in target alone.
+// it was unless target names it, so unsaved edits end up in target alone. A target that another
+// open store holds is refused, since that store's close would write over it; this store is closed
+// all the same, as after a failed write.
 StoreStatus RecordStore::closeStoreTo(const QString& target) {
     Store* s = d->current;
     if (!s)
         return kNoCurrentStore;
-    const StoreStatus result = s->write(resolvePath(target));
+    const QString resolved = resolvePath(target);
+    const QString identity = identityOf(resolved);
+    StoreStatus result;
+    if (identity == s->identity) {
+        // The store's own file: its name is claimed already, and drop gives it back.
+        result = s->write(resolved);
+    } else if (const ScopedClaim name(identity); name.held()) {
+        result = s->write(resolved);
+    } else {
+        result = StoreStatus(StoreError::AlreadyOpen);
+    }
     d->drop(s);
     return result;
 }
